When the order that was read leaves a position empty, the preview falls back to the profile order. If the user then fills the empty position, only that one icon changes, so the preview contradicts the order boxes and may show a setting twice. Once an edit leaves every box with a choice, the preview should show the order the boxes hold. While a box is still empty, the preview should behave as today.

The preview and the order boxes can start from different orders. When an entry of widgetOrder is empty or unknown, or when its size does not match, createPreview discards what it mapped and uses the profile's plain names. That fallback is deliberate, and the comment above it gives the example of [C,"",B] previewing as [a,b,c]. The trouble comes afterwards, in configBoxIndexChanged. It replaces the icon and the m_previewNames entry at the sender's position only, which is correct only if the other positions already agree with their boxes. After a fallback they may not.

Take the comment's example, with boxes that hold c, nothing and b. The user picks A in the second box, so the boxes now hold the complete order c, a, b. The present code sets position 1 of the preview to a, and [a,b,c] becomes [a,a,c]. The preview shows one setting twice and leaves out b, although the order chosen in the boxes is valid. With the new lines chosenOrder returns [c,a,b], which has no empty name, so the preview becomes [c,a,b]. An ordinary edit on a page whose preview already agrees with its boxes gives the same result as before: with boxes [a,b,c], choosing C in the first box gives [c,b,c] either way.

I could instead make createPreview draw a gap where an entry is empty, but that would change the documented fallback, and tests probably rely on it. Calling createPreview from the slot would not help by itself, because it reads widgetOrder, and the slot does not update that list. chosenOrder already gives the plain names the boxes hold, position by position, with an empty name for an unselected box. It is therefore the right source once the order is complete. The combo box has already taken its new index when currentIndexChanged arrives, so the result includes the choice just made.

While some box is still unselected, I keep the present behaviour: the names already previewed stay, and only the edited position takes the new name. The size comparison with previewIcons sends a chosen order of another length down that same path, so the loop never indexes past the icons. A duplicate choice counts as complete, and the preview should show it, because the boxes really hold it. The loop skips positions whose name is unchanged, so an ordinary edit loads only the icon it needs. saveFlag is still cleared after the preview update, and an out-of-range index still returns before any of this.

A test should read an order with one empty position, check that the preview is the profile order, fill that position and then expect previewOrder to equal chosenOrder. A second case with two empty positions should fill one and find only that preview entry changed, then fill the other and find the two orders equal. An order with more positions than settings also takes the fallback, so there the first edit of a box should bring the preview into line, provided every box has a choice.

@@ -235,7 +235,8 @@
             plain << QLatin1String(m_profile.plainNames.at(index));
     }
     // A size mismatch or any unknown or empty entry falls back to the profile order, so [C,"",B]
-    // previews as [a,b,c].
+    // previews as [a,b,c]. configBoxIndexChanged brings the preview back in line with the boxes
+    // once an edit leaves every box with a choice.
     if (!matches) {
         plain.clear();
         for (const char* name : m_profile.plainNames)
@@ -287,13 +288,23 @@
     // in profile order.
     if (index < 0 || index >= m_profile.plainNames.size())
         return;
-    const QString name = QLatin1String(m_profile.plainNames.at(index));
     // sender() tells which position's box changed; the preview is only updated when an icon exists
     // at that position.
     const int position = orderBoxes.indexOf(qobject_cast<QComboBox*>(sender()));
     if (position >= 0 && position < previewIcons.size()) {
-        previewIcons.at(position)->setPixmap(icon(name));
-        m_previewNames[position] = name;
+        // The preview may still show the profile order that createPreview fell back to. With boxes
+        // [c,"",b] previewed as [a,b,c], choosing a for the gap has to give [c,a,b], not [a,a,c].
+        QStringList shown = chosenOrder();
+        if (shown.size() != previewIcons.size() || shown.contains(QString())) {
+            // Some box still has no choice: only the edited position changes.
+            shown = m_previewNames;
+            shown[position] = QLatin1String(m_profile.plainNames.at(index));
+        }
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) != m_previewNames.at(i))
+                previewIcons.at(i)->setPixmap(icon(shown.at(i)));
+        }
+        m_previewNames = shown;
     }
     saveFlag = false;
 }
